The construction block on the indoor storage page for part of a building has two tall cells: the side label, 27 rows high, and the shared citation, 24 rows high. Nothing confirms that the rows beside them really add up to those heights. If a line feed or a height is wrong, the page still builds, and whatever follows the block starts too low or overlaps its last rows. The page should instead fail with an `EBookLayoutError` that names the cell and gives both heights. A correct page must come out exactly as it does today, with the same element numbers.

The construction block is tied together by two figures typed far apart. `BeginSide` receives 27 before any of the block's rows exist, and the citation cell receives 24 after all of them have been placed. In between, the cursor moves down through separate `LineFeed` calls. The comment above `StackPushXY` writes out the sum that should give 24, but a comment cannot enforce it. The figures agree today, so this is about what happens when they stop agreeing.

The numbering checks do not cover this case. `ExpectNext` looks at the number of the next element, and a line feed creates no element. If the feed after the height row were 4 instead of 5, every number would stay right while the rest of the block moved up by one row. The citation would still be drawn 24 rows high from the saved corner. Because that cell reaches the right edge, the cursor then wraps to the bottom of the citation and not to the bottom of the rows. One row too few therefore leaves a gap before the next section, and one row too many makes that section overlap the block.

I want this to fail the way a numbering fault already fails, with `EBookLayoutError`. The base class has `LayoutFault` for its own checks, but it is private, so the page has to throw the exception itself. The constructor is public and takes a `QString`, which is enough. A small function local to this file can compare the distance the cursor has travelled with the height the cell is about to have, and report both in pixels. The message names the cell, because the two tall cells can be wrong independently of each other.

The alternative is to drop the typed 24 and compute the citation's height from the cursor. That would make the citation fit whatever was drawn, including a block with a mistyped feed, and the side label has already been drawn with its own height by then. Stretching one cell to hide the fault is worse than stopping. I therefore keep both heights as stated figures, but give each a constant that serves both the drawing call and the check, so the checked figure and the drawn figure cannot differ.

The check belongs just before `StackPopXY`. At that point the cursor is under the last row of the block, so `c.Y` minus the recorded top is the height actually used. After the pop that information is gone. I record one top before `BeginSide` and the other where the citation's corner is saved. Checking before the pop also means the citation is not drawn when its height is wrong.

With the default row height of 25 pixels, the correct page gives 600 pixels against 600 for the citation and 675 against 675 for the side label, so it continues as now. With the feed of 4, the present code builds the page without complaint. The new check finds 575 against 600 and throws, naming the shared citation. If the storey limit took 4 rows and the side label stayed at 27, the citation would still match at 600, but the side label would show 700 against 675. That is why checking the citation alone is not enough.

I compare pixels through `RowsToPixels`, not a literal 25, because `nCellHeight` is public and a caller may change it. This relies on 24 rows fed in several steps adding up to the same distance as 24 rows converted at once. That is probably so, since the controller is described as having rows of fixed height, but it is worth confirming for a nonzero `yOffSet`. The title's different height does not matter, because both tops are taken below it.

A test should load this page with the plan-review head and with a head passed in, and expect no exception and 47 elements each time. Repeating the load with another `nCellHeight` set beforehand would pin down that the check follows the row height. No cell, caption or element is added or moved, so the element numbers that key the stored page data keep their meaning.

@@ -10,6 +10,29 @@
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Heights in rows of the two cells that run along the construction block: the side label, drawn
+// before its rows, and the shared citation, drawn after them.
+constexpr int kSideRows = 27;
+constexpr int kCitedRows = 24;
+
+// Raises EBookLayoutError unless the cursor stands exactly the given number of rows below nTop.
+// ExpectNext counts elements only, so it does not notice a wrong LineFeed, which creates none.
+void ExpectRows(const TEBookControler& c, int nTop, int rows, const QString& cell)
+{
+    const int nDrawn = c.Y - nTop;
+    const int nWanted = c.RowsToPixels(rows);
+    if (nDrawn != nWanted) {
+        throw EBookLayoutError(
+            u"TCAM57Frame: the rows beside %1 are %2 pixels high, the cell %3"_s.arg(cell)
+                .arg(nDrawn)
+                .arg(nWanted));
+    }
+}
+
+}  // namespace
 
 void TCAM57Frame::CreateControls()
 {
@@ -30,8 +53,9 @@
     ExpectNext(1);
     AddBuildingUseRow();
     // The 27 rows are the storey limit, 3 rows with its own citation, and 24 rows that share the
-    // citation drawn just before EndSide.
-    BeginSide(27, u"供作室內儲存場所使用部分之建築構造"_s, WithoutCheckBox);
+    // citation drawn just before EndSide. Both heights are checked there against the rows drawn.
+    const int nSideTop = c.Y;
+    BeginSide(kSideRows, u"供作室內儲存場所使用部分之建築構造"_s, WithoutCheckBox);
     ExpectNext(2);
     AddSubItemRow(3, u"樓層限制"_s,
                   u"□限建築物之第一層或第二層。\n"
@@ -48,7 +72,8 @@
                    u"\u3000面高低相差超過3公尺，以每相差3公尺之水平面為該部分基地地面。）\n"
                    u"\u3000(設計高度：第一層      公尺；第二層      公尺)。"_s);
     // Held until the whole block is drawn. The shared citation then starts level with the height
-    // row and spans 5 + 2 + 3 + 1 + 1 + 10 + 1 + 1 = 24 rows.
+    // row and spans 5 + 2 + 3 + 1 + 1 + 10 + 1 + 1 = 24 rows, which is kCitedRows.
+    const int nCitedTop = c.Y;
     c.StackPushXY();
     c.LineFeed(5);
     c.BorderLabel(120, 2, u"面積"_s);
@@ -114,8 +139,12 @@
     ExpectNext(24);
     c.BorderScript(510, 1, u"□1小時以上防火時效之常時關閉式防火門。"_s);
     c.LineFeed(1);
+    // The cursor is under the last row of the block, where both tall cells have to end. Once it
+    // goes back up to the citation's corner, the height of the rows can no longer be read from it.
+    ExpectRows(c, nCitedTop, kCitedRows, u"the shared citation"_s);
+    ExpectRows(c, nSideTop, kSideRows, u"the side label"_s);
     c.StackPopXY();
-    c.BorderLabel(90, 24, u"辦法第23條第2款"_s);
+    c.BorderLabel(90, kCitedRows, u"辦法第23條第2款"_s);
     EndSide();
     ExpectNext(25);
     AddRackSection(u"辦法第23條第2款"_s);
